The four links in the About window give the user no help when the desktop cannot open a web page. The click simply does nothing, and the user learns neither that it failed nor which address was meant. Nor does any link offer a way to see or take its address beforehand. When the desktop refuses a page, the window should say so, show the address, and let the user copy it or try again. Right-clicking a link should show its address and offer to open or copy it. A page that the desktop accepts should open as it does today, with no extra message.

All four click slots do the same thing: they pass a constant address to `OpenPage`, which builds a `QUrl` and calls `QDesktopServices::openUrl`. That call returns a `bool`, and `OpenPage` throws it away with a `static_cast<void>`. The comment above it says outright that a page that does not open is not reported. So the silence is a choice made in the code, and this work reverses that choice.

The cause is small, but the effect on the user is not. On a machine without a configured browser, `openUrl` returns `false` and the window looks exactly as it did before the click. The user cannot tell a refused page from a slow browser. The address is known only to the program at that moment, so the user cannot go to the page by hand either.

Taking one click on the donation picture as an example, `ImageDonateClick` calls `OpenPage(kDonationPageUrl)` today. If `openUrl` returns `false`, the value is discarded and nothing appears. With the new code the same `false` leads to a message box that holds two short sentences, a blank line and the address, with buttons to copy, to retry and to close. If `openUrl` returns `true`, neither version shows anything, which is what I want to keep.

The first design question is how to show the report. A static `QMessageBox::warning` would be the shortest way, but it runs a nested event loop, so the slot would not return until the user answers. I prefer a heap-allocated box with `WA_DeleteOnClose` that is shown through `open()`. It is modal to the About window, yet the slot returns at once. That also matters for any automated click on a machine without a browser, because a blocking box would hang it.

The box needs an owner, so `OpenPage` has to take the window as well as the address. The slots can simply pass `*this`. The caption is `kApplicationTitle`, because the program uses that title as the caption of every message and error box. The About window is set to stay above all other windows, as its header's users probably rely on, so I give the box `Qt::WindowStaysOnTopHint` too. Otherwise some window managers could place the report behind the window it belongs to.

The address should be readable exactly as it is, so I set the box to `Qt::PlainText` and keep the address in the main text. I could put it in the informative text instead, but `setTextInteractionFlags` is certain to reach the main label, and I am less sure that it reaches the informative one in every Qt version. With the address in the main text, the user can select it by mouse or by keyboard.

For the buttons, the copy button is the default, since taking the address along is the most likely next step when no browser answers. `QMessageBox` closes on any button, so copying also dismisses the box. `Close` has the reject role and the other two buttons do not, so Escape finds it without further setup.

Retry needs some care. If its handler called `OpenPage` directly, a second refusal could open a new box while the first is still handling its own click. I therefore use a queued connection with the About window as the context object. The second attempt runs from the event loop, after the first box has finished its click, and it is dropped if the window has been destroyed by then.

A report after failure is only half of the need. `openUrl` returning `true` means only that the request was handed over, and the browser that receives it can still fail. The program cannot detect that case. A way to get the address without waiting for a failure covers it, so each link also gets a context menu with the address, an entry to open the page and an entry to copy the address.

I build that menu from actions on the widget with `Qt::ActionsContextMenu`. The alternative is to handle the context menu event in `ClickableLabel`, but two of the four links are ordinary `QPushButton` objects, so that would solve only half of them. Actions work the same on both kinds of widget and need no new class. `ClickableLabel` reports only the left button, so a right click does not also open the page.

There is one trap in showing an address as a menu entry. Qt reads a single `&` in an action's text as the mark of a mnemonic. A query part such as `a=1&b=2` would be drawn as `a=1b=2`, with the `b` possibly underlined. Doubling the character gives the action the text `a=1&&b=2`, which is drawn as `a=1&b=2`. Only the displayed entry is escaped, and the copy action uses the unescaped address.

The open and copy actions keep the address as a `const char*`. That is safe only if the characters live as long as the window, which holds for constants of the build. I state this condition in a comment instead of converting and storing a `QString` in each lambda. The cost of the design is that each address constant is now named twice, once in the constructor and once in its slot, so the pairs must match: the maker label with `kHomePageUrl`, `ButtonVisitSite` with `kProductPageUrl`, `ButtonCheckVersion` with `kDownloadPageUrl`, and `ImageDonate` with `kDonationPageUrl`.

The menus do not alter focus policy or the order of the controls, and `SetTabOrder` still runs after the buttons are set up. A focused button can open its menu from the keyboard's menu key. I do not make the two labels focusable here, since that would alter the tab order that the form description defines, which is a separate decision.

A test should install a URL handler that accepts the page, click each link and expect no `QMessageBox` among the window's children. It should then make `openUrl` fail, probably through a handler without a matching slot, and expect one box whose text contains the address and whose copy button puts exactly that address on the clipboard. For the menus, it should check that each of the four widgets has the address of its own slot, that the address entry is disabled, and that triggering the copy action fills the clipboard. An address containing `&` deserves its own check if a build can have one.

@@ -1,8 +1,12 @@
 // The About window.
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,10 +27,83 @@
 namespace braidwell::ui {
 namespace {
 
-// Hands an address to the desktop's web browser. A page that does not open is
-// not reported: the link simply does nothing.
-void OpenPage(const char* address) {
-  static_cast<void>(QDesktopServices::openUrl(QUrl(QString::fromUtf8(address))));
+// What a link's context menu offers, and what the box says of a page that the
+// desktop did not open; the address follows that sentence.
+constexpr std::string_view kOpenPageText = "Open page";
+constexpr std::string_view kCopyAddressText = "Copy address";
+constexpr std::string_view kPageNotOpenedText =
+    "The page could not be opened in a web browser. Its address is:\n\n";
+
+// Hands an address to the desktop's web browser. When the desktop refuses it,
+// a box over `window` says so and shows the address. `address` must outlive
+// `window`, as the constants of the build do.
+void OpenPage(QWidget& window, const char* address);
+
+// Puts an address on the clipboard, ready to paste into a browser.
+void CopyAddress(const char* address) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(address));
+}
+
+// An address as the text of a menu entry, where a single '&' would not be
+// drawn but would mark the character after it as the entry's key.
+QString MenuText(const char* address) {
+  QString text = QString::fromUtf8(address);
+  text.replace(u'&', QString::fromLatin1("&&"));
+  return text;
+}
+
+// Reports a page that did not open, with its address to select or copy and a
+// button to try again. The box does not block: the click that asked for the
+// page is over before the user answers.
+void ReportUnopenedPage(QWidget& window, const char* address) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                              FormText(kPageNotOpenedText) + QString::fromUtf8(address),
+                              QMessageBox::Close, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The About window stays above every other window; its box must not fall
+  // behind it.
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  QPushButton* copy = box->addButton(FormText(kCopyAddressText), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+  box->setDefaultButton(copy);
+
+  // Queued, so that this box is done with its click before another may open.
+  QPushButton* retry = box->addButton(QMessageBox::Retry);
+  QObject::connect(
+      retry, &QPushButton::clicked, &window, [&window, address] { OpenPage(window, address); },
+      Qt::QueuedConnection);
+
+  box->open();
+}
+
+void OpenPage(QWidget& window, const char* address) {
+  if (!QDesktopServices::openUrl(QUrl(QString::fromUtf8(address)))) {
+    ReportUnopenedPage(window, address);
+  }
+}
+
+// Gives `link`, a control of `window`, a context menu: its address, there to
+// be read only, then an entry that opens the page and one that copies the
+// address. `address` must outlive `window`, as for OpenPage.
+void AddLinkMenu(QWidget& window, QWidget& link, const char* address) {
+  auto* shown_address = new QAction(MenuText(address), &link);
+  shown_address->setEnabled(false);
+
+  auto* separator = new QAction(&link);
+  separator->setSeparator(true);
+
+  auto* open = new QAction(FormText(kOpenPageText), &link);
+  QObject::connect(open, &QAction::triggered, &window,
+                   [&window, address] { OpenPage(window, address); });
+
+  auto* copy = new QAction(FormText(kCopyAddressText), &link);
+  QObject::connect(copy, &QAction::triggered, &link, [address] { CopyAddress(address); });
+
+  link.addActions({shown_address, separator, open, copy});
+  link.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const forms::Control& Described(std::string_view name) {
@@ -81,6 +158,8 @@
   ImageDonate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ImageDonate->setPixmap(DonatePicture());
   ImageDonate->setCursor(Qt::PointingHandCursor);
+  // Each link's menu names the same address as its click slot below.
+  AddLinkMenu(*this, *ImageDonate, kDonationPageUrl);
 
   LabelVersion = MakeLabel(this, "LabelVersion");
 
@@ -93,6 +172,7 @@
   Describe(*LabelMadeByKorvane, Described("LabelMadeByKorvane"));
   ColourLink();
   LabelMadeByKorvane->setCursor(Qt::PointingHandCursor);
+  AddLinkMenu(*this, *LabelMadeByKorvane, kHomePageUrl);
 
   MemoAbout = new QPlainTextEdit(this);
   Describe(*MemoAbout, Described("MemoAbout"));
@@ -116,12 +196,14 @@
   Describe(*ButtonVisitSite, Described("ButtonVisitSite"));
   ButtonVisitSite->setAutoDefault(false);
   PressOnEnter(*ButtonVisitSite);
+  AddLinkMenu(*this, *ButtonVisitSite, kProductPageUrl);
 
   ButtonCheckVersion = new QPushButton(FormText(Described("ButtonCheckVersion").text), this);
   Describe(*ButtonCheckVersion, Described("ButtonCheckVersion"));
   ButtonCheckVersion->setCursor(Qt::PointingHandCursor);
   ButtonCheckVersion->setAutoDefault(false);
   PressOnEnter(*ButtonCheckVersion);
+  AddLinkMenu(*this, *ButtonCheckVersion, kDownloadPageUrl);
 
   SetTabOrder(*this, forms::AboutForm());
 
@@ -195,12 +277,12 @@
   MemoAbout->setFocus();
 }
 
-void TFormAbout::LabelMadeByKorvaneClick() { OpenPage(kHomePageUrl); }
-
-void TFormAbout::ButtonVisitSiteClick() { OpenPage(kProductPageUrl); }
-
-void TFormAbout::ButtonCheckVersionClick() { OpenPage(kDownloadPageUrl); }
-
-void TFormAbout::ImageDonateClick() { OpenPage(kDonationPageUrl); }
+void TFormAbout::LabelMadeByKorvaneClick() { OpenPage(*this, kHomePageUrl); }
+
+void TFormAbout::ButtonVisitSiteClick() { OpenPage(*this, kProductPageUrl); }
+
+void TFormAbout::ButtonCheckVersionClick() { OpenPage(*this, kDownloadPageUrl); }
+
+void TFormAbout::ImageDonateClick() { OpenPage(*this, kDonationPageUrl); }
 
 }  // namespace braidwell::ui
